The random soak of the program's windows can pass even though a whole kind of step, such as dragging or the element menus, never finds anything to act on. At the end it checks only windows closed, files reopened and pop-ups that received events. It should also fail when any kind of step never had a target, or when no pop-up entry was ever chosen. Failure reports should show how often each kind was drawn, how often it had a target and when it last did. The history should also record the steps that only process events. The random walk itself must stay the same.

The soak is only worth its running time if its steps reach the program. Today the end of the test asks three things: that the number of open windows fell often enough, that enough pop-ups received events while they were open, and that a closed school was opened again. All three can hold while one kind of step does nothing from the first step to the last. The comment above those checks claims that the soak did what it is for, and the checks do not fully support that claim.

The cause is in `Schritt`. It draws `Zahl(100)`, walks an if ladder and calls one action, and no result comes back. An action that finds no window or no enabled button probably just returns, which is right for a single step but goes unnoticed over thousands of them. If the element menus stopped being usable, for example, that tenth of the steps would be lost and nothing in the report would say so.

Pop-ups have a similar gap. `TZufallsPopups` counts the pop-ups shown and those that received events, but not whether an entry was ever chosen. `Zeige` returns an empty choice for an inactive entry, for a separator and for an inactive sub-item. A run in which every pop-up is dismissed would therefore still satisfy the check on `mitEreignissen`, although the comment says that the pop-ups were worked through.

I replace the ladder with a table. Each `TSchrittArt` holds a name, its share of a hundred steps, the action and its own tally. `Schritt` then has one place that draws, calls and counts, and the check at the end can loop over the same rows. A counter in each branch of the ladder would also work, but then the names, the counters and the checks would be three lists to keep in step, and a new kind of step could easily miss one of them.

The random walk must not change. The program's behaviour under this seed is what the existing thresholds are checked against, and a different walk could cross them for reasons that have nothing to do with this work. So `Schritt` still takes exactly one `Zahl(100)` for an ordinary step, and the shares 30, 8, 17, 22, 10, 10, 1 and 2 reproduce the old bounds 30, 38, 55, 77, 87, 97 and 98, with the rest going to event processing.

Two draws show this. For 45 the ladder passes `art < 30` and `art < 38` and stops at `art < 55`, which is `Ziehen`. The table subtracts 30 and then 8, and the remaining 7 is below 17, so it is `Ziehen` again. For 98 the ladder falls through to `processEvents`. The table subtracts shares of 97 in total, which leaves 1. That is not below the share of 1 for closing the file, so 0 remains and the last row is taken.

To tell whether an action had a target I compare the size of `protokoll` before and after the call. The actions write their line once they know what they will act on, and should return earlier when there is nothing. I have to confirm that order for each of them. The alternative is to let every action return a bool, which would touch every early return in the click and drag code to express something the history already records. A short comment at the comparison states the rule for whoever adds an action.

The event-processing step is the exception, because today it writes no line at all. That has two consequences. Its row could never count on its own account, and a pop-up that opens during `processEvents` writes "-- im Pop-up:" straight after the line of some earlier step, as if it belonged there. Moving the call into `Ereignisse`, which writes its own line first, solves both. The only cost is that these lines take some of the 25 places in the printed history.

Steps inside a pop-up stay out of the tally. `Schritt(true)` still goes straight to `Taste(true)` and returns before any draw or count. A nested key therefore adds nothing to the row for keys, and the step number is not advanced. That number starts at zero and grows once per ordinary step, so "zuletzt in Schritt" uses the same numbering as the loop in the test. If an outer step opens a pop-up and the nested key writes lines, the outer step has probably written its own line already, so its count stays correct.

Some rows say less than others. A key or the closing of the file probably always writes its line, so for these kinds the tally mainly shows that they were drawn. For clicks, drags, palette buttons and element menus it shows that a target existed. It does not show that the program did anything with the event, so I word the message as having a target and not as having an effect.

For the threshold I require more than zero per kind. The rarest kind has a share of one in a hundred, which comes to about 50 draws in 5000 steps and about 20 in the sanitized run of 2000, so a single hit is a modest demand. A higher floor, or a rule that each kind must still act in the second half, would catch a soak that runs dry. However, these lines give me no basis for such a number, and a guessed bound could fail on a sound program. So the last step with a target is reported but not checked.

In `Zeige` I count a choice only where a real one is returned: an active entry without sub-items, or an active sub-item. The single conditional return becomes an early return for the inactive sub-item followed by the count. The generator is called in the same order as before, and the choices handed back are the same. More than ten pop-ups must already receive events even in the shorter run, so expecting at least one chosen entry is reasonable.

`Verlauf` appends the tally, so a model fault or a window on its way out is reported together with it, and those messages need no change of their own. The checks at the end print the tally as well. A missed threshold such as the one for `geschlossen` can then be read against how many clicks and menu choices had a target, where today only two numbers are printed.

One risk of the table is that someone changes a share and the sum drops below a hundred. Some draws would then match no row and the step would quietly vanish, which is exactly the kind of silence I want to remove. After the loop `Schritt` therefore reports a failure. What the test pins down in the end is that each row of `arten` has at least one step with a target, that a pop-up entry was chosen at least once, and that the earlier thresholds still hold.

@@ -1,7 +1,8 @@
 // A seeded soak of the program's windows: thousands of random clicks, drags and keys (shortcuts
 // among them) on the palette and every open window. Pop-ups and dialogs are answered at random,
 // and a pop-up now and then receives further events while it is open, as a real one does in its
-// own event loop. The model is checked after every step.
+// own event loop. The model is checked after every step, and at the end every kind of step must
+// have found something to act on.
 
 #include <gtest/gtest.h>
 
@@ -123,18 +124,34 @@
     const int i = static_cast<int>(zufall_() % eintraege.size());
     const TPopupEintrag& e = eintraege[static_cast<std::size_t>(i)];
     if (!e.aktiv || e.trenner) return {};
-    if (e.unter.empty()) return {i, -1};
+    if (e.unter.empty()) {
+      ++gewaehlt;
+      return {i, -1};
+    }
     const int j = static_cast<int>(zufall_() % e.unter.size());
-    return e.unter[static_cast<std::size_t>(j)].aktiv ? TPopupWahl{i, j} : TPopupWahl{};
+    if (!e.unter[static_cast<std::size_t>(j)].aktiv) return {};
+    ++gewaehlt;
+    return {i, j};
   }
 
   int gezeigt = 0;
   int mitEreignissen = 0;
+  int gewaehlt = 0;  // an active entry or sub-item was chosen
 
  private:
   std::mt19937& zufall_;
   std::function<void()> zwischendurch_;
   int tiefe_ = 0;
+};
+
+// A kind of step: its share of a hundred steps, what it does, and its tally.
+struct TSchrittArt {
+  QString name;
+  int anteil;
+  std::function<void()> tu;
+  int gezogen = 0;   // how often it was drawn
+  int mitZiel = 0;   // how often it then had something to act on
+  int zuletzt = -1;  // the last step in which it had
 };
 
 class ZufallTest : public GuiTest {
@@ -314,23 +331,30 @@
       Taste(true);
       return;
     }
-    const int art = Zahl(100);
-    if (art < 30)
-      Klick(false);
-    else if (art < 38)
-      Klick(true);
-    else if (art < 55)
-      Ziehen();
-    else if (art < 77)
-      Taste();
-    else if (art < 87)
-      PalettenKnopf();
-    else if (art < 97)
-      ElementMenue();
-    else if (art < 98)
-      DateiSchliessen();
-    else
-      QCoreApplication::processEvents();
+    const int nummer = schritte++;
+    int los = Zahl(100);
+    for (TSchrittArt& art : arten) {
+      if (los >= art.anteil) {
+        los -= art.anteil;
+        continue;
+      }
+      ++art.gezogen;
+      // An action logs itself once it has its target; without one it returns before that.
+      const std::size_t vorher = protokoll.size();
+      art.tu();
+      if (protokoll.size() > vorher) {
+        ++art.mitZiel;
+        art.zuletzt = nummer;
+      }
+      return;
+    }
+    ADD_FAILURE() << "Die Anteile der Schrittarten ergeben weniger als hundert";
+  }
+
+  // What waits in the event loop: timers, posted events, repaints.
+  void Ereignisse() {
+    protokoll.push_back(QStringLiteral("Ereignisse"));
+    QCoreApplication::processEvents();
   }
 
   void Zwischendurch() {
@@ -342,7 +366,24 @@
     QStringList letzte;
     for (std::size_t i = protokoll.size() > 25 ? protokoll.size() - 25 : 0; i < protokoll.size(); ++i)
       letzte << protokoll[i];
-    return letzte.join(QLatin1Char('\n'));
+    return letzte.join(QLatin1Char('\n')) + QStringLiteral("\n-- Bilanz:\n") + Bilanz();
+  }
+
+  // What the soak did so far, a line per kind of step; an early last step shows a kind that
+  // ran dry.
+  QString Bilanz() const {
+    QStringList zeilen;
+    for (const TSchrittArt& art : arten)
+      zeilen << QStringLiteral("%1: %2 von %3 mit Ziel, zuletzt in Schritt %4")
+                    .arg(art.name)
+                    .arg(art.mitZiel)
+                    .arg(art.gezogen)
+                    .arg(art.zuletzt);
+    zeilen << QStringLiteral("Pop-ups: %1 gezeigt, %2 mit Ereignissen, %3 mit Wahl")
+                  .arg(popups.gezeigt)
+                  .arg(popups.mitEreignissen)
+                  .arg(popups.gewaehlt);
+    return zeilen.join(QLatin1Char('\n'));
   }
 
   std::mt19937 zufall;
@@ -350,6 +391,18 @@
   TZufallsDialoge dialoge;
   TZufallsPopups popups;
   std::vector<QString> protokoll;
+  int schritte = 0;
+  // The shares add up to a hundred.
+  std::vector<TSchrittArt> arten = {
+      {QStringLiteral("Klick"), 30, [this] { Klick(false); }},
+      {QStringLiteral("Doppelklick"), 8, [this] { Klick(true); }},
+      {QStringLiteral("Ziehen"), 17, [this] { Ziehen(); }},
+      {QStringLiteral("Taste"), 22, [this] { Taste(); }},
+      {QStringLiteral("Palettenknopf"), 10, [this] { PalettenKnopf(); }},
+      {QStringLiteral("Elementmenü"), 10, [this] { ElementMenue(); }},
+      {QStringLiteral("Datei schließen"), 1, [this] { DateiSchliessen(); }},
+      {QStringLiteral("Ereignisse"), 2, [this] { Ereignisse(); }},
+  };
 };
 
 TEST_F(ZufallTest, ThousandsOfRandomEventsKeepTheModelSoundAndNoWindowIsUsedAfterItsEnd) {
@@ -372,10 +425,15 @@
     if (jetzt < offen) ++geschlossen;
     offen = jetzt;
   }
-  // The soak did what it is for: windows came and went, pop-ups were worked through.
-  EXPECT_GT(geschlossen, kSchritte / 100);
-  EXPECT_GT(popups.mitEreignissen, kSchritte / 200);
-  EXPECT_GT(geoeffnet, 0);
+  // The soak did what it is for: every kind of step had something to act on, windows came and
+  // went, pop-ups were worked through and entries chosen in them.
+  const std::string bilanz = Bilanz().toStdString();
+  for (const TSchrittArt& art : arten)
+    EXPECT_GT(art.mitZiel, 0) << art.name.toStdString() << " hatte nie ein Ziel\n" << bilanz;
+  EXPECT_GT(geschlossen, kSchritte / 100) << bilanz;
+  EXPECT_GT(popups.mitEreignissen, kSchritte / 200) << bilanz;
+  EXPECT_GT(popups.gewaehlt, 0) << bilanz;
+  EXPECT_GT(geoeffnet, 0) << bilanz;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(PruefeModell(palette->Schule()).empty());
   EXPECT_LT(geoeffnet, kSchritte / 10) << "the school was open most of the time";
